A search limited to the current bookshelf finds nothing when the bookshelf's system name has stray spaces around it in the search context or in the book's record. Spaces around the name should not matter there, and a name of only spaces should count as no bookshelf.

The bookshelf scope compares `book.bookshelfSystemName` with `context.systemName` through `iequals`, which ignores ASCII case but compares every other character, blanks included. The two names reach this test separately, one from the context text and one from what the library says of the book. Padding on one side is therefore enough to make a bookshelf look like a different one. The user then gets an empty result, with no hint that a space is the cause.

With `context.systemName` equal to "MANUALS " and a book in "Manuals", the present test compares eight characters with seven and returns false. If both names are first reduced to their text without outer blanks, it compares "MANUALS" with "Manuals" and returns true. Blanks inside a name still count, so "Old Manuals" and "OldManuals" stay different bookshelves.

The emptiness test has to look at the reduced name too. Today a context name of a single space is not empty, so it matches a book whose system name is also a single space. If only the comparison ignored the padding, such a context would match every visible book with an empty or blank name, which is exactly what the comment in that case rules out. Testing the reduced context name for emptiness makes it match nothing, and the comment should say so.

I prefer to do this in the comparison rather than when the context text is read. Cleaning the context alone would leave a padded name on the book's side unmatched, and it would change the `systemName` that other code gets back from the parser. A small helper returning a `std::string_view` is enough and copies no string, since both names outlive the call. Tests should pin padding on either side, a blank-only context name against a blank-only book name, and a difference in inner blanks. The category and library scopes do not use the name, so they need no change.

@@ -40,6 +40,16 @@
     if (field.empty() || error != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// The name without the blanks before and after it; blanks inside it stay. The result points into
+// the text it is given, and is empty when that text holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 bool filterPasses(int accessType, SecurityLevel level)
@@ -88,10 +98,12 @@
     if (!isBookVisible(context, book))
         return false;
     switch (scope) {
-    case SearchScope::bookshelf:
-        // Without a bookshelf in the context nothing matches, not even a book whose own system
-        // name is empty.
-        return !context.systemName.empty() && iequals(book.bookshelfSystemName, context.systemName);
+    case SearchScope::bookshelf: {
+        // Blanks around either name do not count. Without a bookshelf in the context, or with a
+        // name of blanks only, nothing matches, not even a book whose own system name is empty.
+        const std::string_view shown = withoutOuterBlanks(context.systemName);
+        return !shown.empty() && iequals(withoutOuterBlanks(book.bookshelfSystemName), shown);
+    }
     case SearchScope::category:
         return book.category == context.categoryId;
     case SearchScope::library:
